Before deleting an archived contract, `Excluir` asks the database about dependent rows one table at a time. A contract that can be deleted therefore costs fourteen separate selects before the delete, each with its own SQL text. We want that whole check answered by a single query, so that a deletion needs one round trip for the check however long the table list grows. The result must stay the same: the first table in the present order that still names the contract is returned and nothing is deleted, or the contract is deleted and an empty string comes back.

`Excluir` opens a `Transacao` and walks `Vinculos`, a constant list of fourteen table and column pairs. For each pair it builds a text of the form `select first 1 1 from T where C = :PLOCACAO` and hands it to `primeiro`. The first valid answer ends the function with that table's name. If no table answers, the function deletes the contract and commits. The logic is right, but the way it questions the database is wasteful.

The cost is highest in the case the function exists for. A contract that may really be deleted has no dependent rows, so the loop never leaves early and sends fourteen selects before the delete. The texts all differ, because table and column names cannot be bound as parameters. `SqlQuery` keeps statements prepared for the connection while a `Transacao` is open, so a single deletion probably also leaves fourteen prepared statements behind for an operation that is seldom used. Each table that later joins the list adds one more of both.

I want one statement that covers the whole list and still says which table refused. The order matters, because the function promises the first table of the list, and the comment on `Vinculos` already says that receipts come first. A plain `union all` over the fourteen tables does not guarantee an order. With an `order by` on a position it does, but then the engine has to collect every branch before it can answer, whereas the present loop stops at the first table that has a row.

A searched `case` fits better. Each table becomes a branch of the form `when exists (select 1 from T where C = :PLOCACAO) then N`, where N is the position in `Vinculos`. The branches are evaluated in order and the first true one decides, so both the priority and the early stop survive inside the engine. The `else` branch gives -1, which I name `SemVinculo`. The select reads from `RDB$DATABASE`, Firebird's one-row system table, so it returns a single row whatever the contract's state. Selecting from `LOCACOES` instead would return no row for a contract code that no longer exists, and leftover dependent rows would then go unreported, although the loop reports them today.

I return the position and not the table name. Names of different lengths in one `case` would make the result column a text column whose type the engine has to derive, and padding would become a concern. An integer avoids that, and the name is then read from the same array that built the query, so the two cannot drift apart. To keep that code readable I replace the `std::pair` with a small `Vinculo` struct that has `tabela` and `coluna` members. The entries themselves stay as they are, because their brace form initialises the struct just as well.

Take contract 126 with one row in `REAJUSTE` and one in `LOCACOESDOCS`. Today the loop sends ten selects that find nothing, the eleventh finds the row in `REAJUSTE`, and the function returns `"REAJUSTE"`. With the single statement, the first ten branches are false, the branch for `REAJUSTE` yields 10, and `Vinculos[10].tabela` is again `"REAJUSTE"`. The later row in `LOCACOESDOCS` plays no part in either case. If contract 126 has no dependent rows, today's code runs fourteen empty selects and then the delete. The new code runs one select that yields -1 and then the same delete, and both return an empty string.

The same parameter name now occurs fourteen times in one text. `SqlQuery` reports each parameter name once, in order of appearance, so a repeated name is an expected case, and one `setParam` call probably fills every occurrence. This is the one assumption about the wrapper that I still have to check against its implementation. Only the contract code is bound, as now, and the names still come from the constant list alone. The text depends on nothing that changes at run time, so I build it once in a function-local static.

One difference appears only with an incomplete schema. The engine now has to resolve all fourteen tables before it answers. If one of them were missing, every deletion would fail with an error, while today a contract refused by an earlier table never reaches the missing one. With all the tables in place callers see no change. The screen takes the returned string as the name of the refusing table, and the signature stays the same.

The transaction keeps its shape. The check still runs inside the `Transacao`, a refusal still returns before `commit`, and the delete text is unchanged. Two comments need attention. The file comment says that `primeiro` reports whether a row exists, which no longer describes this check, because its row always exists and the value carries the answer. The remark that names cannot be bound moves to the function that builds the text.

The existing tests already compare the refusal for contract 126 with an expected table name and expect an empty string when the deletion goes through. They should hold as they stand. The case most worth pinning down is the priority: with rows in two tables at once, for example `RECIBLOC` and `IMOVEISORDEMSERVICO`, the answer must be `RECIBLOC`, and once that row is gone it must be `IMOVEISORDEMSERVICO`. Those two tables sit at positions 0 and 13, so the pair also covers both ends of the numbering. Such a test should also confirm that the contract is still there after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Puts an archived contract back in force or erases it. Both writers open a Transacao, run their
  * checks inside it and commit only at the end, so a refusal on the way changes nothing. The checks
- * use primeiro, which reports whether a row exists, and the writes use executar, which reports how
- * many rows changed.
+ * use primeiro, which returns the first column of the first row, and the writes use executar,
+ * which reports how many rows changed. Whether anything still names a contract is asked in a
+ * single statement built from Vinculos, whose order decides which table a refusal reports.
  */
 #include "contracts/ArquivoLocacoes.h"
 
@@ -13,15 +14,25 @@
 
 namespace {
 
+// A table with rows that name a contract, and the column that holds the contract's code.
+struct Vinculo
+{
+    const char *tabela;
+    const char *coluna;
+};
+
 // The tables whose rows name a contract and must not outlive it, receipts
-// first.
-const std::pair<const char *, const char *> Vinculos[] = {
+// first. When several have rows of one contract, the earliest here is reported.
+const Vinculo Vinculos[] = {
     {"RECIBLOC", "RL_LOCACAO"}, {"DRELOC", "DRL_LOCACAO"},       {"RECIBPRO", "RP_LOCACAO"},
     {"DREPRO", "DRP_LOCACAO"},  {"REMESSA", "RM_LOCACAO"},       {"REMESSAITEM", "RI_LOCACAO"},
     {"LANCLOC", "LL_LOCACAO"},  {"LANCPRO", "LP_LOCACAO"},       {"LANCPRG", "LLP_LOCACAO"},
     {"LANCMULT", "LM_LOCACAO"}, {"REAJUSTE", "RJ_LOCACAO"},      {"BONIFICACAO_HISTORICO", "BH_LOCACAO"},
     {"LOCACOESDOCS", "LD_LOCACAO"}, {"IMOVEISORDEMSERVICO", "IO_LOCACAO"},
 };
+
+// What consultaVinculos answers, in place of a position, when no table names the contract.
+constexpr int SemVinculo = -1;
 
 // The first column of the first row, or none.
 QVariant primeiro(const QSqlDatabase &db, const QString &sql, const QString &parametro, int valor)
@@ -40,6 +51,33 @@
     q.setSql(sql);
     q.setParam(parametro, valor);
     return q.execSql();
+}
+
+// The statement that checks every table of Vinculos at once. It always returns one row: the
+// position in Vinculos of the first table that names the contract, or SemVinculo. The branches of
+// a case are evaluated in order up to the first that holds, so the order of the list is kept.
+QString consultaVinculos()
+{
+    QString ramos;
+    int posicao = 0;
+    for (const Vinculo &vinculo : Vinculos) {
+        // Table and column names cannot be bound as parameters; they come from the constant list
+        // above, and only the contract code is bound.
+        ramos += QStringLiteral(" when exists (select 1 from %1 where %2 = :PLOCACAO) then %3")
+                     .arg(QLatin1String(vinculo.tabela), QLatin1String(vinculo.coluna), QString::number(posicao));
+        ++posicao;
+    }
+    return QStringLiteral("select case%1 else %2 end from RDB$DATABASE").arg(ramos, QString::number(SemVinculo));
+}
+
+// The first table of Vinculos with a row that names the contract, or an empty string.
+QString tabelaVinculada(const QSqlDatabase &db, int locacao)
+{
+    static const QString sql = consultaVinculos();
+    const int posicao = primeiro(db, sql, QStringLiteral("PLOCACAO"), locacao).toInt();
+    if (posicao == SemVinculo)
+        return {};
+    return QString::fromLatin1(Vinculos[posicao].tabela);
 }
 
 } // namespace
@@ -80,15 +118,10 @@
 QString Excluir(const QSqlDatabase &db, int locacao)
 {
     Transacao transacao(db);
-    const QString parametro = QStringLiteral("PLOCACAO");
-    for (const auto &[tabela, coluna] : Vinculos) {
-        // Table and column names cannot be bound as parameters; they come from the constant list
-        // above, and only the contract code is bound.
-        const QString sql = QStringLiteral("select first 1 1 from %1 where %2 = :PLOCACAO").arg(QLatin1String(tabela), QLatin1String(coluna));
-        if (primeiro(db, sql, parametro, locacao).isValid())
-            return QString::fromLatin1(tabela);
-    }
-    executar(db, QStringLiteral("delete from LOCACOES where LO_CODIGO = :PLOCACAO"), parametro, locacao);
+    const QString tabela = tabelaVinculada(db, locacao);
+    if (!tabela.isEmpty())
+        return tabela;
+    executar(db, QStringLiteral("delete from LOCACOES where LO_CODIGO = :PLOCACAO"), QStringLiteral("PLOCACAO"), locacao);
     transacao.commit();
     return {};
 }
